A recipe can name any installed font family, but the lookup accepts fc-match's answer only if the font's file name contains the family name. An installed family whose file is named differently is therefore refused as "not found", and so is a family typed in another letter case.

Accept the answer when fc-match itself reports the requested family, ignoring spaces and ASCII letter case. When the file is a collection, draw with the face that fc-match picked, including for collections that are accepted today. Substituted fonts of another family must still be refused with the present message.

fc-match always answers with some font, so the lookup has to decide whether the answer is the family that was asked for or a substitute. At present `fcMatch` requests just `%{file}`, so the file name is the sole evidence. The family part of the pattern loses its spaces and becomes `squashed`, and the answer is accepted when the file name contains that string, with letter case respected. This works for DejaVu, whose file names repeat the family, but it is a guess about how font packages name their files.

Take the role "Noto Sans CJK KR", and suppose fc-match answers with `NotoSansCJK-Regular.ttc`, face 1. The present code looks for "NotoSansCJKKR" in that file name, does not find it and throws the "not found" error, although the font is installed and fc-match chose it correctly. The role "dejavu serif" fails in a similar way: "dejavuserif" does not occur in `DejaVuSerif.ttf`, because the comparison is case-sensitive.

fc-match knows the family names of the font it picked, so the direct cure is to ask for them. The format becomes `%{file}`, `%{index}` and `%{family}` on three lines. `fcMatch` can keep returning a plain string, with "" for failure, and the code that judges the answer takes the lines apart. If the string is empty, the file name is empty too, and the existing `found.empty()` test leads to the same exception as now.

A font can carry several family names, and fontconfig prints them separated by commas. `namesFamily` splits that list and compares each name as a whole with the wanted one. I compare whole names and not substrings, because a substring test on families would accept "DejaVu Sans Mono" for "DejaVu Sans". Both sides pass through `familyKey`, which drops spaces and lowers ASCII letters, since fontconfig also ignores blanks and case when it matches families. For "dejavu serif", both sides become "dejavuserif" and the font is accepted.

I keep the file name test as an alternative to the new one. Replacing it would be cleaner, but some patterns pass today only because of it: a pattern with an empty family part, such as ":bold", gives an empty `squashed`, which every file name contains. Recipes that resolve today must go on resolving, so the family test can only widen what is accepted. A real substitute still fails both tests. If "Comic Neue" is not installed and the answer is `DejaVuSans.ttf` with the family "DejaVu Sans", neither the file name nor the family matches, and the message is unchanged.

Accepting more files brings the face number into play. `openFont` calls `TTF_OpenFont`, which opens the first face of a file. In the "Noto Sans CJK KR" example, face 0 would be a different regional variant, so the text would be drawn quietly with the wrong shapes. That is worse than the present error. The resolver therefore has to hand over the face together with the file, and `openFont` has to use `TTF_OpenFontIndex`. With index 0 that call opens the same face as before, so ordinary single-face files are unaffected.

This has one effect on fonts that already work. A collection that passes the file name test today is opened at its first face, whatever fc-match picked; from now on it is opened at the face that was picked. That is the face the recipe asked for, and keeping the old choice for some collections would be confusing.

The index needs one precaution. Fontconfig packs the named instance of a variable font into the bits above the low 16, and the value can even be negative, which FreeType does not treat as a normal request to open a face. Masking with `0xFFFF` leaves the plain face number, and variable fonts keep opening at their default instance. If the index line is missing or not a number, the stream extraction leaves 0, which is the first face.

`findFont` is declared to return a path, and other code relies on that: the generator fingerprints its result, and a sprite kind returns it as the source file of a text picture. So the lookup moves into an internal `resolveFont` that returns a small `FontFace`, and `findFont` returns just its `file`. `openFont` comes earlier in the source, hence the forward declaration. A fixed path that exists still wins before fc-match is consulted, with face 0.

A test should put a small fake `fc-match` script first on `PATH`, so that it does not depend on the fonts of the machine. It should pin down that a matching family with an unrelated file name is accepted, that the second name in a comma-separated list counts, that case and spaces are ignored, and that a different family still throws the present message. With a real collection installed, it is also worth rendering two families from the same file and checking that the pictures differ for a character that the two draw differently.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/asset_gen/Raster.h"
@@ -37,7 +38,16 @@
   return cache;
 }
 
-// Runs fc-match without a shell and returns the file it names, or "" when it cannot.
+// One face of a font file. Collections (.ttc) hold several, often of different families.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
+// Finds the face for a role; throws like findFont, which returns the file alone.
+FontFace resolveFont(const std::string& role);
+
+// Runs fc-match without a shell and returns its answer on three lines (the file, the face index
+// and the comma-separated family names), or "" when it cannot.
 std::string fcMatch(const std::string& pattern) {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -48,7 +58,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addclose(&fa, fds[1]);
-  std::string fmt = "%{file}";
+  std::string fmt = "%{file}\n%{index}\n%{family}";
   std::vector<char*> argv = {const_cast<char*>("fc-match"), const_cast<char*>("-f"), fmt.data(),
                              const_cast<char*>(pattern.c_str()), nullptr};
   pid_t pid = 0;
@@ -79,9 +89,9 @@
   auto key = std::make_pair(role, size);
   auto& cache = fontCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string path = findFont(role);
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-  if (!f) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
+  FontFace face = resolveFont(role);
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+  if (!f) throw std::runtime_error("cannot open font " + face.file + ": " + TTF_GetError());
   cache[key] = f;
   return f;
 }
@@ -92,9 +102,26 @@
   if (!s) throw std::runtime_error(std::string("text rendering failed: ") + TTF_GetError());
   return canvasFromSurface(s);
 }
-}  // namespace
-
-std::string findFont(const std::string& role) {
+
+// Drops spaces and lowers ASCII letters, so that "dejavu sans" and "DejaVu Sans" compare equal, as
+// they do for fc-match itself.
+std::string familyKey(const std::string& name) {
+  std::string key;
+  for (char ch : name)
+    if (ch != ' ') key += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+  return key;
+}
+
+// Whether the comma-separated family names include the wanted one as a whole name.
+bool namesFamily(const std::string& families, const std::string& want) {
+  std::istringstream list(families);
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (familyKey(name) == familyKey(want)) return true;
+  return false;
+}
+
+FontFace resolveFont(const std::string& role) {
   struct Known {
     const char* role;
     const char* path;
@@ -109,10 +136,15 @@
   std::string pattern = role;
   for (const auto& k : known)
     if (role == k.role) {
-      if (std::filesystem::exists(k.path)) return k.path;
+      if (std::filesystem::exists(k.path)) return {k.path, 0};
       pattern = k.pattern;
     }
-  std::string found = fcMatch(pattern);
+  std::istringstream answer(fcMatch(pattern));
+  std::string found, families;
+  long faceIndex = 0;
+  std::getline(answer, found);
+  answer >> faceIndex >> std::ws;
+  std::getline(answer, families);
   // fc-match always answers with some font; accept it only when it is the family asked for.
   std::string want = pattern.substr(0, pattern.find(':'));
   // Font file names have no spaces here: "DejaVu Sans:bold" is cut to "DejaVu Sans" and squashed
@@ -120,12 +152,20 @@
   std::string squashed;
   for (char ch : want)
     if (ch != ' ') squashed += ch;
+  bool inFileName =
+      std::filesystem::path(found).filename().string().find(squashed) != std::string::npos;
+  // Files named differently from their family pass by the family names that fc-match reports. The
+  // index's low 16 bits are the face; the rest picks an instance of a variable font, which stays
+  // at its default here.
   if (!found.empty() && std::filesystem::exists(found) &&
-      std::filesystem::path(found).filename().string().find(squashed) != std::string::npos)
-    return found;
+      (inFileName || namesFamily(families, want)))
+    return {found, faceIndex & 0xFFFF};
   throw std::runtime_error("font \"" + pattern +
                            "\" not found (install fonts-noto-color-emoji and fonts-dejavu-core)");
 }
+}  // namespace
+
+std::string findFont(const std::string& role) { return resolveFont(role).file; }
 
 void initFonts() {
   // SDL_ttf counts its initialisations, so the check keeps repeated calls balanced by the single
